Beginning a rehearsal export can fail and still leave things behind. If the dialog service drops the save dialog's answer, or fails to show the dialog, the export's place in the table stays taken, so the page cannot begin that export again and the table's few places slowly run out. If the export's private folder is made but the set-up right after it fails, the empty folder stays in the temporary directory. A begin that fails in either way should give its place back and remove the folder it made. What the page is answered should stay the same.

A begin takes two things before an export really exists: a place in the `Stages` table, through `table.reserve(*formed)`, and a folder on disk, through `mkdir` in `prepare`. Each one has a failure path after it that does not undo it. I treat them as one problem, because the rule I want is simple: a begin that fails after taking something hands it back.

The place in the table is the more serious case. After `reserve` succeeds, a placeholder sits under the key until somebody settles or removes it. The callback given to `save_file` does that when an answer arrives. If the service drops the callback, the promise is destroyed without a value, and the `map` at the end of `begin` turns that into an `internal` error. That is the right answer for the page, but this `map` does nothing to the table, so the placeholder stays.

Take a window labelled `main` and an export id `e1`, whose reservation gets token 1. The service drops the answer and the page receives `internal`. When the page tries `e1` again, `reserve` finds the key already there and answers `limit`. With a new id each time, the table, which holds 8 entries for all windows, is full after eight such failures, and then no window can begin an export. With the new code, the first failure settles token 1 with no export, the entry goes, and the second attempt at `e1` reserves a fresh place and shows its dialog.

`Stages` already has the operation I need. `settle` takes the key, the token and a function that says what becomes of the placeholder, and a function that gives no export makes the entry go. It also fails without touching the entry when the placeholder is not the one the token made. That matters because the page may have cancelled and begun the same id again while the lost dialog was open. A plain `remove(key)` would throw away that newer reservation, so `give_back` goes through `settle` and ignores its result.

The existing `map` continuation is the natural place to call it, since an empty result there means precisely that nobody answered. Its position has to change, though. Today it is attached after `save_file` returns, so if `app.dialogs()` or `save_file` throws, `begin` unwinds with the placeholder still in the table and no continuation to notice. I attach it directly after the reservation instead. Then the unwinding destroys the promise, the promise delivers its dropped error, and the continuation gives the place back. The exception itself still reaches the caller as it does now. A service that answers before `save_file` returns also works, because the promise simply runs the continuation at that moment.

One lifetime question decides what the continuation captures. The dialog callback holds `&table`, but a dropped answer may well come from the application being torn down, when a table registered in the application may already be gone. Capturing the same reference would risk using a destroyed object. I capture the `AppHandle` and ask `stages_of(app)` again at that point. If the application's state is gone, this should fall back to the process-wide table, where the key and token match nothing and `settle` leaves everything alone. An exception in the continuation is caught by `map`, so it cannot escape from the promise's destructor.

The folder is the smaller leak. `prepare` joins `mkdir` and `chmod` in one condition, so a failure of either returns `internal`. If `mkdir` succeeds and `chmod` fails, the folder exists and nobody owns it, because an `Export` removes its folder only once it has been constructed. The same is true if `std::make_shared<Export>` throws. With tag 7 and id `e1`, the present code leaves an empty folder for that pair in the temporary root. The new code answers the same `internal` and removes the folder on the way out.

I could call `rmdir` in the `chmod` branch alone, but that would miss the throwing path. A small scope guard, `NewFolder`, covers both: it makes the folder, remembers whether it did, and removes it in its destructor unless `keep` was called. `rmdir` is enough, since no frame can be stored before the export is in the table. If `mkdir` fails because something already has that name, the guard owns nothing and removes nothing. `keep` is called only after `make_shared` has returned, when the `Export` has taken over the duty to remove the folder; calling it earlier would reopen the gap.

The answers to the page do not change. A dropped dialog and a failed folder still give `internal`, an unwritable destination still gives `save`, and a dismissed dialog still settles to null. The folder is still made inside `settle`, so no other request sees a half-made export. The comments need to say that the place is given back and that a failure in `prepare` leaves no folder.

A test should use a dialog service that destroys its callback without calling it, and check that the call answers `internal`, that the table's size is 0, and that the same id can begin again. A second one should have `save_file` throw and check the size as well. A third should cancel the export while the dialog is open, reserve the same key again, then drop the old callback and check that the newer placeholder is still there. The `chmod` failure is hard to provoke without a seam, so I would rely on review for it.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,8 +19,31 @@
   return base::Context::from_process();
 }
 
+// A folder made for an export that does not exist yet: it goes again unless
+// `keep` is called, which is for when an Export has taken it over.
+class NewFolder {
+ public:
+  explicit NewFolder(fs::path path) : path_(std::move(path)), owned_(::mkdir(path_.c_str(), 0700) == 0) {}
+  // Still empty: no frame is stored before the export is in the table.
+  ~NewFolder() {
+    if (owned_) ::rmdir(path_.c_str());
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  // False when the folder could not be made, or something had its name.
+  [[nodiscard]] bool made() const { return owned_; }
+  [[nodiscard]] const fs::path& path() const { return path_; }
+  void keep() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_;
+};
+
 // The export's private folder, made while the table's lock is held so that
-// no other request sees the placeholder turn into an export half-way.
+// no other request sees the placeholder turn into an export half-way. A
+// failure leaves no folder behind.
 std::expected<std::shared_ptr<Export>, Error> prepare(const framework::AppHandle& app, const base::Context& context,
                                                       const Begin& begun, fs::path encoder,
                                                       const std::optional<fs::path>& answer) {
@@ -28,11 +53,21 @@
   if (!destination_writable(*destination)) return std::unexpected(error("save"));
   auto* desktop = app.valid() ? app.try_state<app::Desktop>() : nullptr;
   if (desktop == nullptr) return std::unexpected(error("internal"));
-  fs::path folder = temporary_root(context.environment) / folder_name(desktop->next_tag(), begun.id);
-  if (::mkdir(folder.c_str(), 0700) != 0 || ::chmod(folder.c_str(), 0700) != 0) {
+  NewFolder folder(temporary_root(context.environment) / folder_name(desktop->next_tag(), begun.id));
+  if (!folder.made() || ::chmod(folder.path().c_str(), 0700) != 0) {
     return std::unexpected(error("internal"));
   }
-  return std::make_shared<Export>(std::move(folder), std::move(*destination), std::move(encoder), begun.format);
+  auto exported = std::make_shared<Export>(folder.path(), std::move(*destination), std::move(encoder), begun.format);
+  folder.keep();
+  return exported;
+}
+
+// Gives back the place of an export whose dialog will never answer. A place
+// that another begin has taken since is left alone: its token differs.
+void give_back(const framework::AppHandle& app, const Key& key, std::uint64_t token) {
+  // The table is looked up anew: the application may have gone meanwhile.
+  static_cast<void>(stages_of(app).settle(
+      key, token, []() -> std::expected<std::shared_ptr<Export>, Error> { return nullptr; }));
 }
 
 }  // namespace
@@ -67,6 +102,16 @@
   auto token = table.reserve(*formed);
   if (!token) return refuse(token.error());
 
+  // A dialog service that drops its answer leaves the call with nothing to
+  // say but that the dialog failed; the export's place is given back. In
+  // force before the dialog is asked for, so that a throw there counts too.
+  app::Pending call = std::move(pending).map(
+      [app, key = *formed, token = *token](base::Future<Outcome>::Result result) -> Outcome {
+        if (result) return std::move(*result);
+        give_back(app, key, token);
+        return std::unexpected(error("internal"));
+      });
+
   // No thread waits while the user chooses: the answer settles the call.
   auto promise = std::make_shared<base::Promise<Outcome>>(std::move(answered));
   app.dialogs().save_file(
@@ -80,12 +125,7 @@
           promise->set(Outcome(*settled ? nlohmann::ordered_json(true) : nlohmann::ordered_json(nullptr)));
         }
       });
-  // A dialog service that drops its answer leaves the call with nothing to
-  // say but that the dialog failed.
-  return std::move(pending).map([](base::Future<Outcome>::Result result) -> Outcome {
-    if (!result) return std::unexpected(error("internal"));
-    return std::move(*result);
-  });
+  return call;
 }
 
 }  // namespace quillora::speech::media
